A capture frame that loses a few bytes on the way takes the next frame down with it: by the time the parser drops the short frame, it has already consumed the opening bracket of the one behind it. A text line that is cut off before its line feed and then dropped does the same. Please add a build option, KX60_PARSER_RESYNC, which lets the parser pick up a frame that directly follows such a dropped record. Drop counts must stay meaningful, and the split of the reads must not matter. With the option unset, results stay as they are today.

The parser takes a frame payload by count. FeedCapture copies bytes into buffer_ until count_ reaches kKx60FramePayloadBytes, which is 2214, and then expects kKx60FrameClose. Any other byte increments droppedFrames, is used up, and sends mode_ back to Idle. That is fine when only the closing byte is damaged. When bytes are missing, however, the count runs past the real end of the frame, and the bytes it takes there belong to the next record.

The smallest case shows the cost. Suppose a "[" is followed by 2213 payload bytes, then "]", and then a complete second frame. The buffer fills with the 2213 bytes plus the "]", so the byte that gets checked is the "[" of the second frame. Today that byte counts as the spoiler and is used up. The parser falls back to Idle in front of a payload whose opening bracket is gone, so the intact second frame never reaches OnCapture as such. One missing byte costs two captures, while droppedFrames reads 1.

With three bytes missing, the next frame's opening bracket is already inside buffer_. Offsets 0 to 2210 hold the short payload, 2211 holds "]", 2212 holds "[", and 2213 holds the first payload byte of the second frame. The byte being checked is then that frame's second payload byte. So looking at the checked byte alone is not enough, and the buffered bytes need a search too.

Text mode has the same weakness. In FeedText a line ends at a line feed, and a byte of 0x80 or above drops it. If "$GP" loses its tail and a frame follows, the "[" is an ordinary 7-bit character and is buffered as text. When the payload starts with 0x01 0x95, the 0x95 drops the line while buffer_ holds "$GP[" and 0x01, and the bracket is discarded with them.

The repair can rest on what is already in memory. A partial frame is fully described by mode_ being Capture, its payload bytes at the front of buffer_, and count_. Once I know where the swallowed payload starts, I can move the tail to the front, set count_ to its length and carry on. No extra state is needed, and the class declaration that other code compiles against stays as it is. Passing the tail through Feed again would also work, but it needs a second buffer and recursion for the same result.

For a spoiled payload I search for "]" directly followed by "[", because a lone "[" is just 0x5B and is common in binary data. I take the last such pair: when few bytes are missing, the true boundary lies near the end, and an earlier match is more likely to be sample data. In the three-byte case the match is at 2212, the payload starts at 2213, and count_ becomes 1. If the checked byte is itself "[", it opens the next frame whatever precedes it, which also covers a frame that lost only its closing bracket. There count_ becomes 0 and the byte is used.

For a dropped line I take the first "[", since later ones may belong to the payload already. In the example the bracket is at offset 3, so count_ becomes 1 and the 0x95 is left for FeedCapture as the second payload byte. A dropped line can be longer than a payload, so the tail must stay below 2214 bytes. Otherwise FeedCapture would treat the next byte as the closing one for the wrong data, and in that case the line is simply dropped as it is now. If payload data happens to contain a line feed before any byte of 0x80 or above, the line still ends there as a message, because nothing marks it as bad.

The search is a guess, and that is why I make it an option that is off unless the build sets it. A full-length frame whose closing byte alone is damaged may contain 0x5D 0x5B in its samples. Today the parser then resumes cleanly behind it, while a resync would start a false frame in the middle. With random data across 2213 adjacent pairs that is roughly a three percent chance per spoiled frame. That is a good trade on a link that loses bytes and a poor one on a link that only corrupts them, so whoever builds the driver should decide. The device code and the fuzz target call Feed without expecting any of this, and by default they get the same records as before.

One invariant needs care. The loop in Feed relies on each handler using at least one byte, and a restart may now return 0. It still ends, because a restart always leaves Capture mode with count_ below 2214, and FeedCapture then copies at least one byte on the next pass. The comment on the loop has to say this, as does the one claiming that the byte after the payload is always used up.

The counters keep their meaning. The short frame or cut line is counted once as dropped, before the restart, and the recovered frame is counted as a capture only when its own closing bracket arrives. The split of the reads cannot influence the outcome either, since the decision depends only on the buffered bytes and the byte being checked, never on how many bytes follow in the same call.

Tests for this need a build with the option set to 1. They should cover frames missing one byte, two bytes, three bytes and only the closing bracket, each followed by an intact frame, and expect one drop and one capture with the second frame's samples. The two-byte case matters because "[" is then the last buffered byte and the tail is empty. A cut line before a frame belongs there too, and each stream should also be fed one byte at a time. The existing tests, built without the option, cover the default.

@@ -3,12 +3,52 @@
  * bytes to the handler for the current mode, and each handler returns how many bytes it used. A
  * finished line or frame goes to the sink, and the mode then falls back to Idle. count_ and
  * buffer_ hold a partial line or payload across Feed calls, so any split of the stream yields the
- * same records.
+ * same records. Built with KX60_PARSER_RESYNC set to 1, a dropped line or frame that has run into
+ * the next frame does not go back to Idle: the swallowed bytes stay in buffer_ and the mode is
+ * Capture.
  */
 #include "drivers/usb/kx60_stream_parser.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option. Set to 1, the parser looks for the next frame in the bytes of a dropped record, so
+// that a record with missing bytes does not cost the frame behind it. It is a guess: sample data
+// that looks like a frame boundary can start a false frame. Off by default.
+#ifndef KX60_PARSER_RESYNC
+#define KX60_PARSER_RESYNC 0
+#endif
+
+namespace {
+
+constexpr bool kResyncFrames = KX60_PARSER_RESYNC != 0;
+
+// Returns the offset behind the last "][" in a full but spoiled payload, or 0 if there is none.
+// The last one is taken because a frame that lost a few bytes ends near the end of the buffer.
+size_t FindFrameInPayload(const uint8_t* payload) {
+  for (size_t at = kKx60FramePayloadBytes - 1; at > 0; --at) {
+    if (payload[at] == kKx60FrameOpen && payload[at - 1] == kKx60FrameClose) return at + 1;
+  }
+  return 0;
+}
+
+// Returns the offset behind the first '[' in a spoiled line, or 0 if there is none or if the bytes
+// behind it are too many for a partial payload.
+size_t FindFrameInLine(const uint8_t* line, size_t count) {
+  const uint8_t* end = line + count;
+  const uint8_t* open = std::find(line, end, kKx60FrameOpen);
+  if (open == end) return 0;
+  size_t start = static_cast<size_t>(open - line) + 1;
+  return count - start < static_cast<size_t>(kKx60FramePayloadBytes) ? start : 0;
+}
+
+// Moves the bytes from start on to the front of the buffer and returns how many they are.
+size_t KeepTail(uint8_t* buffer, size_t count, size_t start) {
+  std::memmove(buffer, buffer + start, count - start);
+  return count - start;
+}
+
+}  // namespace
 
 void UnpackKx60Frame(const uint8_t* payload, KX60_CaptureDataType* capture) {
   for (int i = 0; i < kKx60SamplesPerChannel; ++i) {
@@ -30,7 +70,9 @@
 }
 
 void Kx60StreamParser::Feed(const uint8_t* bytes, size_t count) {
-  // Each handler uses at least one byte whenever it is given any, so this loop always ends.
+  // A handler that is given bytes uses at least one, except when it restarts a swallowed frame.
+  // That leaves an incomplete payload, for which FeedCapture then uses at least one byte, so this
+  // loop always ends.
   while (count > 0) {
     size_t used = 0;
     switch (mode_) {
@@ -75,6 +117,13 @@
     // A line that could no longer take its line feed and terminator is dropped like a bad one.
     if (b >= 0x80 || count_ >= kMaxLineBytes) {
       ++counts_.droppedLines;
+      size_t start = kResyncFrames ? FindFrameInLine(buffer_.data(), count_) : 0;
+      if (start > 0) {
+        // b belongs to the payload of the swallowed frame and is left for FeedCapture.
+        count_ = KeepTail(buffer_.data(), count_, start);
+        mode_ = Mode::Capture;
+        return i;
+      }
       mode_ = Mode::Idle;
       return i + 1;
     }
@@ -90,13 +139,24 @@
     count_ += take;
     return take;
   }
-  // The byte after the payload closes the frame or spoils it; either way it is used up.
+  // The byte after the payload closes the frame or spoils it. Either way it is used up, unless it
+  // turns out to be payload of a swallowed frame.
   if (bytes[0] == kKx60FrameClose) {
     UnpackKx60Frame(buffer_.data(), &capture_);
     ++counts_.captures;
     sink_.OnCapture(capture_);
   } else {
     ++counts_.droppedFrames;
+    if (kResyncFrames && bytes[0] == kKx60FrameOpen) {
+      // The next frame opens right here; the mode stays Capture.
+      count_ = 0;
+      return 1;
+    }
+    size_t start = kResyncFrames ? FindFrameInPayload(buffer_.data()) : 0;
+    if (start > 0) {
+      count_ = KeepTail(buffer_.data(), count_, start);
+      return 0;
+    }
   }
   mode_ = Mode::Idle;
   return 1;
